The thread churn tests are meant to have four connection threads at a time, each holding its own buffers. Today a thread can finish its round trip and end before the next one in its batch has even started, so on a slow or single-core guest the buffers of a batch may not exist side by side at all. Make sure the threads of a batch hold their buffers at the same moment before any of them ends, whatever the scheduler does. Otherwise the heap figures may cover only one connection after another, which is not how a busy server behaves. Keep the thread counts, the round trip check and the heap bound as they are.

Churn starts its threads in batches of kAtOnce, which its comment describes as kAtOnce at a time. The code only enforces the upper limit: the join loop at the end of each batch stops a fifth thread from running beside the first four. Nothing enforces the lower side. Each thread makes its round trip as soon as it is scheduled and then returns, while the main thread may still be constructing the next std::thread.

That matters because the module's buffers belong to the thread that got them and are released when that thread ends. If the first thread of a batch ends before the second one calls Send, the module holds one thread's buffers at that moment, not four. The heap comparison then exercises release in the simplest situation, one owner coming and going. The case a thread-per-connection server produces, where a thread ends while other threads still have live buffers in the same object, is left to chance.

Take a call with threads equal to 8, so two batches of four. Under the present lines one legal schedule runs all eight threads strictly one after another: every round trip succeeds, failed stays 0, and at most one thread ever holds buffers. With the new lines each batch has a Meeting made for 4. The first three threads to finish their round trips bring missing_ to 3, 2 and 1 and wait; the fourth brings it to 0 and wakes them. At that moment all four have finished their round trips and none has ended, so four sets of buffers are alive together. The return value is still 0 when every round trip is right.

The place of the wait is important. Holding the threads before the round trip would only line up their starts, and one could still finish and leave before another has made its first buffer call. Arriving after the round trip is enough by itself, because the transform and restore buffers both remain with the thread until it ends, and neither Send nor Receive calls FreeBuffer. A sleep in the thread body would make overlap likely but not certain, and it would add its delay to every batch.

The wait needs a mutex and a condition variable. The tests use std::filesystem and std::optional, so the project builds as C++17 or later, but std::barrier and std::latch need C++20 and I don't want a test to raise that requirement. A small class with one method is sufficient, since each Meeting serves one batch and is never reused. The wait uses a predicate on missing_, so a spurious wakeup does not let a thread go early.

The count has to match the threads that are really started, or the batch hangs. The current inner loop already allows for a short last batch with its started + i < threads condition. I compute that size once with std::min and use it for both the Meeting and the loop. With threads equal to 6 the batches are 4 and 2, and the second Meeting expects 2 arrivals; a fixed 4 would wait forever there. A failed round trip must not hang its companions either, so the thread arrives whether or not it has incremented failed.

Lifetime is the other thing to get right. The threads use the Meeting by reference, so it is declared before the vector, and the join loop finishes before the Meeting goes out of scope. If constructing a std::thread throws partway through a batch, the vector is destroyed with joinable threads in it and the process terminates; that is already so today, and the waiting threads do not turn it into a hang.

The tests should continue to pin down the same two results: no failed round trips, and heap growth below kBound after the churn. The 32 MiB bound still fits, because the extra buffers alive during a batch are gone once its threads are joined, and its comment puts the leaking case at about 384 MiB. The comment on Churn also needs correcting, as it speaks of kThreads threads while the function starts as many as its threads argument says.

@@ -1,8 +1,12 @@
 // A server with a thread per connection: thousands of threads that each make one large round
-// trip and end. What they leave behind in the heap stays small, in the shared object and in
-// an object of the host's own, while the objects live on.
+// trip and end, a few of them holding their buffers at the same time. What they leave behind in
+// the heap stays small, in the shared object and in an object of the host's own, while the
+// objects live on.
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -19,17 +23,40 @@
 constexpr size_t kSize = 64 * 1024;
 constexpr size_t kBound = 32u << 20; // 3000 ended threads kept about 384 MiB
 
-// kThreads threads, kAtOnce at a time, each with one round trip of kSize bytes; the number of
-// round trips that failed.
+// Holds every thread that arrives until `count` threads have arrived; for one use.
+class Meeting {
+public:
+    explicit Meeting(int count) : missing_(count) {}
+    void Arrive() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0)
+            all_.notify_all();
+        else
+            all_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable all_;
+    int missing_;
+};
+
+// `threads` threads in batches of kAtOnce, each with one round trip of kSize bytes; the threads
+// of a batch all hold their buffers before the first of them ends. The number of round trips
+// that failed.
 int Churn(const Calls& calls, int threads) {
     std::atomic<int> failed{0};
     const Bytes plain = test::Pattern(kSize);
     for (int started = 0; started < threads; started += kAtOnce) {
+        const int size = std::min(kAtOnce, threads - started); // the last batch may be smaller
+        Meeting done(size);
         std::vector<std::thread> batch;
-        for (int i = 0; i < kAtOnce && started + i < threads; ++i)
+        for (int i = 0; i < size; ++i)
             batch.emplace_back([&] {
                 if (calls.Receive(calls.Send(plain), static_cast<int>(kSize)) != plain)
                     ++failed;
+                // A failed round trip arrives too, or the others would wait for ever.
+                done.Arrive();
             });
         for (std::thread& t : batch)
             t.join();
